In the two mesh tests that check normals, a wrong normal found by a four-vertex loop is reported without saying which vertex it was. Some refused meshes crash the run through a null pointer. Failures should name the vertex, and refused meshes should fail cleanly.

The loops over four vertices compare each normal through ExpectNear, which is an inline helper in modeltestsupport.h. Its EXPECT_NEAR calls therefore report a line of that header and expressions such as expected.z and actual.z. Neither the loop nor the value of i appears in the failure. In addition, only given and s are checked with ASSERT_NE before use. The pointers generated, m and f, and the result of Build(lines), are dereferenced directly, although CreateMeshFromMessage returns null for a mesh that it refuses.

I put a SCOPED_TRACE with the vertex number inside each of the four loops. The trace also carries its own file and line, so it identifies the loop as well as the vertex. Giving ExpectNear an extra text parameter would also work, but that helper is shared by the model tests and this need is local. For the null pointers I use the ASSERT_NE(nullptr, ...) form that already guards given and s. An EXPECT_NE would report the problem but still run into the dereference. The line-list mesh needs a named variable so that it can be checked before its vertices are read.

Suppose vertex 2 of the fan came out as (0, 0, 0) instead of (0, 0, 1). Today the output is one failure on z, with 1 against 0, located in the header. With the trace, the same failure also says "vertex 2" and points at the fan's loop. Suppose instead that the fan were refused. Today f is null and f->GetNormalVertices() most likely kills the process, which takes the remaining tests with it. With the assertion, this one test fails at that line and the others still run.

The expected normals and tolerances stay as they are, so a correct build passes as before. The three single comparisons on m get no trace, because they are outside any loop and each has a different expected vector. A failed assertion skips the rest of its own test, which is acceptable because a refused mesh already means that the fixture or the build is broken.

@@ -59,12 +59,20 @@
         SetVec3(all.mutable_vertices(i)->mutable_normal(), 0.6f, 0, 0.8f);
     auto given = Build(all);
     ASSERT_NE(nullptr, given);
-    for (int i = 0; i < 4; ++i)
+    // ExpectNear reports its own line in the support header, so the trace names the loop and vertex.
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE("vertex " + std::to_string(i));
         ExpectNear(TVec3(0.6f, 0, 0.8f), Normal(given->GetNormalVertices()[i]), 0);
+    }
 
     auto generated = Build(Quad("q"));
-    for (int i = 0; i < 4; ++i)
+    ASSERT_NE(nullptr, generated);
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE("vertex " + std::to_string(i));
         ExpectNear(TVec3(0, 0, 1), Normal(generated->GetNormalVertices()[i]));
+    }
 
     // A fold: vertex 3 is lifted out of the plane; only the vertices without normals change.
     TsProtoBuf::Mesh mixed = Quad("q");
@@ -72,6 +80,7 @@
     // The second triangle (0, 2, 3) is now tilted, while the first one stays flat.
     SetVec3(mixed.mutable_vertices(3)->mutable_position(), 0, 1, 1);
     auto m = Build(mixed);
+    ASSERT_NE(nullptr, m);
     ExpectNear(TVec3(1, 0, 0), Normal(m->GetNormalVertices()[0]), 0);
     // Vertex 1 belongs to the first triangle only, so the fold does not reach it.
     ExpectNear(TVec3(0, 0, 1), Normal(m->GetNormalVertices()[1]));
@@ -96,21 +105,30 @@
     ASSERT_NE(nullptr, s);
     EXPECT_EQ(kPrimTriangleStrip, s->GetPrimitive());
     for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE("vertex " + std::to_string(i));
         ExpectNear(TVec3(0, 0, 1), Normal(s->GetNormalVertices()[i]));
+    }
 
     TsProtoBuf::Mesh fan = Quad("f");
     fan.set_primitive(TsProtoBuf::PRIMITIVE_TRIANGLE_FAN);
     // A fan turns around its first index, giving the triangles (0, 1, 2) and (0, 2, 3).
     SetIndices(&fan, {0, 1, 2, 3});
     auto f = Build(fan);
-    for (int i = 0; i < 4; ++i)
+    ASSERT_NE(nullptr, f);
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE("vertex " + std::to_string(i));
         ExpectNear(TVec3(0, 0, 1), Normal(f->GetNormalVertices()[i]));
+    }
 
     // Lines take no part.
     TsProtoBuf::Mesh lines = Quad("l");
     lines.set_primitive(TsProtoBuf::PRIMITIVE_LINE_LIST);
+    auto l = Build(lines);
+    ASSERT_NE(nullptr, l);
     // With no triangle to add up, the normal remains exactly zero.
-    ExpectNear(TVec3(0, 0, 0), Normal(Build(lines)->GetNormalVertices()[0]), 0);
+    ExpectNear(TVec3(0, 0, 0), Normal(l->GetNormalVertices()[0]), 0);
 }
 
 TEST(MeshTest, BadMessagesBuildNothingAndSayWhy)
